The paste tests work with text whose lines end in a bare LF, but clipboard text on Windows ends its lines in CR LF. The importer these tests use splits at the LF and leaves the CR at the end of the pasted sentence, and a blank CR LF line becomes an entry that holds just a CR. Pasting such text should give the same entries as its LF form, blank lines should add no entry, and a paste made of line breaks alone should be refused. Cover this for sentence and running-text pastes, including undo, so the usual clipboard format is tested too.

LineImporter stands in for the real import layer and turns each line of the pasted text into one sentence. It looks for '\n' from start, takes the end of the text when there is none, and cuts the line with substr(start, end - start). Nothing there knows about '\r', so a CR in front of the LF stays attached to the line.

With "two\r\nthree" the first LF is at index 4, so the present cut gives the four bytes "two\r", and the second round gives "three". A column check that expects "two" would fail, and the fault would lie in the test's importer and not in the document.

Blank lines show the second effect. In "two\r\n\r\nthree" the first LF is at index 4 and the second at index 6, so the middle line is the single byte at index 5, a CR. The guard is !line.empty(), and a line of one CR is not empty, so it becomes an entry of its own. The same text with LF alone has an empty middle line, which the guard skips.

The need is real because CR LF is how Windows stores clipboard text, and the document knows that form as well: GetTextExpandingMarks is declared to copy a side with every line break as CR LF. A paste suite that exercises LF alone leaves out the most common input.

The smallest sound fix is at the cut itself. I keep end as the index of the LF, because the step to the next line depends on it, and introduce lineEnd for where the sentence stops. When a CR stands directly before the LF, lineEnd moves back by one. With "two\r\nthree", end stays 4 and lineEnd becomes 3, so the line is "two" and the next line still begins at 5.

One alternative is to delete each '\r' from the copied text before the loop starts. That is shorter, but it would also swallow a CR inside a line, and then the importer would quietly change the content it is asked to insert. Another is to turn CR LF into LF inside the tests, but then no CR LF text would ever pass through InsertClipboardText, which is the point of the exercise.

The condition has three parts, and each has a reason. end < text.size() means that an LF was really found, so a CR at the very end of the text, with no LF after it, is kept. end > start means that the line has at least one byte, so text[end - 1] belongs to this line and cannot be the LF of the line before, nor an index below zero. The last part tests for the CR itself.

Text with LF alone takes the same path as today. In "two\nthree" the byte before the LF is 'o', so lineEnd equals end and substr gets the same arguments as before. The existing paste expectations therefore hold without any change.

The new tests need lengths for texts full of escapes, and counting those by hand invites mistakes: "two\r\nthree\r\n" is 12 bytes, which is not obvious at a glance. A small PasteLines helper in the fixture takes a std::string, derives the length from it and returns the status of InsertClipboardText. It makes the call while the string is still alive, because ClipboardInsert holds a bare pointer, and a helper that returned the request could leave that pointer dangling. The code is fixed at 0, since -1 means a paste into one text, which has no lines to cut.

For sentence mode I pin down four shapes between "one" and "four", or "one" and "five" for the last: plain CR LF, a final CR LF, a blank CR LF line, and a mixture of both line ends in one text. The final CR LF matters because the last round then sees an empty rest, which must add nothing. The mixture matters because the line end is decided line by line and not once for the whole text. Each case ends with an undo back to the starting column.

The empty-sentence case deserves its own test. Pasting "two\r\n" over an empty second sentence should give "one" and "two", and undo should bring the empty sentence back. Under the present cut the replacement would be "two\r", so the test also guards the path where the pasted entry takes the place of an existing one.

Running text has a different shape again, because the paste lands at offset 3 inside "abcdef". With "mid\r\nway\r\n" the expected column is "abc", "mid", "way", "def", and undo should give "abcdef" again. Using two lines also checks that their order survives between the two halves. I expect the document to treat two added entries here as it treats one, since the importer's result is declared as a count of entries.

The last case is a paste of "\r\n\r\n". Today each of its two lines is a lone CR, so two entries would be added and the paste would probably count as a success. With the new cut both lines are empty and the importer adds nothing. That is the same answer as the base importer gives, so the status should be kErrBadArgument, CanUndo should stay 0, and the column should still hold just "one".

I leave a lone CR inside a sentence without a document test. The importer passes it on, but what the document does with a control byte in a sentence is a separate question that still has to be checked, and an expectation here would be a guess. The comments on the class and at the cut state the rule, so a reader can see that the CR is kept on purpose.

@@ -20,7 +20,8 @@
 
 using Strings = std::vector<std::string>;
 
-// Inserts one sentence per line into the given side, after the given entry.
+// Inserts one sentence per line into the given side, after the given entry. A line ends in LF or,
+// as clipboard text on Windows has it, in CR LF; the line end is no part of the sentence.
 class LineImporter : public DocumentImporter {
   public:
     // Returns the number of entries added, or the first negative status, in which case earlier
@@ -35,7 +36,11 @@
         while (start <= text.size()) {
             size_t end = text.find('\n', start);
             if (end == std::string::npos) end = text.size();
-            std::string line = text.substr(start, end - start);
+            // A CR belongs to the line end only directly before an LF. A CR inside a line or at the
+            // very end of the text is kept.
+            size_t lineEnd = end;
+            if (end < text.size() && end > start && text[end - 1] == '\r') --lineEnd;
+            std::string line = text.substr(start, lineEnd - start);
             if (!line.empty()) {
                 const char* t0 = kind == 0 ? line.c_str() : "";
                 const char* t1 = kind == 1 ? line.c_str() : "";
@@ -60,6 +65,15 @@
         Open(kDirectionEJ, addressMode);
         doc.SetImporter(std::make_unique<LineImporter>());
     }
+    // Pastes English text through the importer and answers the status. The length is taken from
+    // the text, so the bytes of its line ends need no counting by hand.
+    int16_t PasteLines(int32_t position, int32_t offset, const std::string& text, int16_t mode) {
+        const int32_t length = static_cast<int32_t>(text.size());
+        BilingualDocument::ClipboardInsert request{position,     offset, kKindEnglish,
+                                                   text.c_str(), length, 0,
+                                                   mode};
+        return doc.InsertClipboardText(request);
+    }
 };
 
 TEST_F(PasteTest, PasteIntoOneTextAndUndo) {
@@ -87,6 +101,49 @@
     EXPECT_EQ(Column(kKindEnglish), (Strings{"one", "four"}));
 }
 
+TEST_F(PasteTest, PasteOfCrLfLinesAndUndo) {
+    OpenWithImporter(1);
+    Add("one", "");
+    Add("four", "");
+    // The same entries as with LF alone; no CR stays behind "two".
+    ASSERT_EQ(PasteLines(1, 0, "two\r\nthree", 1), 0);
+    EXPECT_EQ(Column(kKindEnglish), (Strings{"one", "two", "three", "four"}));
+    ASSERT_EQ(doc.Undo(), 0);
+    EXPECT_EQ(Column(kKindEnglish), (Strings{"one", "four"}));
+}
+
+TEST_F(PasteTest, PasteWithFinalCrLfAddsNoEmptyEntry) {
+    OpenWithImporter(1);
+    Add("one", "");
+    Add("four", "");
+    ASSERT_EQ(PasteLines(1, 0, "two\r\nthree\r\n", 1), 0);
+    EXPECT_EQ(Column(kKindEnglish), (Strings{"one", "two", "three", "four"}));
+    ASSERT_EQ(doc.Undo(), 0);
+    EXPECT_EQ(Column(kKindEnglish), (Strings{"one", "four"}));
+}
+
+TEST_F(PasteTest, PasteSkipsBlankCrLfLines) {
+    OpenWithImporter(1);
+    Add("one", "");
+    Add("four", "");
+    // The blank line holds nothing but its CR LF and must not become an entry with a lone CR.
+    ASSERT_EQ(PasteLines(1, 0, "two\r\n\r\nthree", 1), 0);
+    EXPECT_EQ(Column(kKindEnglish), (Strings{"one", "two", "three", "four"}));
+    ASSERT_EQ(doc.Undo(), 0);
+    EXPECT_EQ(Column(kKindEnglish), (Strings{"one", "four"}));
+}
+
+TEST_F(PasteTest, PasteOfMixedLineEnds) {
+    OpenWithImporter(1);
+    Add("one", "");
+    Add("five", "");
+    // The line end is decided for each line, not once for the whole text.
+    ASSERT_EQ(PasteLines(1, 0, "two\nthree\r\nfour\n", 1), 0);
+    EXPECT_EQ(Column(kKindEnglish), (Strings{"one", "two", "three", "four", "five"}));
+    ASSERT_EQ(doc.Undo(), 0);
+    EXPECT_EQ(Column(kKindEnglish), (Strings{"one", "five"}));
+}
+
 TEST_F(PasteTest, PasteReplacesEmptySentence) {
     OpenWithImporter(1);
     Add("one", "");
@@ -95,6 +152,16 @@
     ASSERT_EQ(doc.InsertClipboardText(request), 0);
     // The empty sentence is replaced, not left in front of the pasted one, and undo has to bring
     // it back.
+    EXPECT_EQ(Column(kKindEnglish), (Strings{"one", "two"}));
+    ASSERT_EQ(doc.Undo(), 0);
+    EXPECT_EQ(Column(kKindEnglish), (Strings{"one", ""}));
+}
+
+TEST_F(PasteTest, PasteOfCrLfLineReplacesEmptySentence) {
+    OpenWithImporter(1);
+    Add("one", "");
+    Add("", "");
+    ASSERT_EQ(PasteLines(2, 0, "two\r\n", 1), 0);
     EXPECT_EQ(Column(kKindEnglish), (Strings{"one", "two"}));
     ASSERT_EQ(doc.Undo(), 0);
     EXPECT_EQ(Column(kKindEnglish), (Strings{"one", ""}));
@@ -112,12 +179,31 @@
     EXPECT_EQ(Column(kKindEnglish), (Strings{"abcdef"}));
 }
 
+TEST_F(PasteTest, PasteOfCrLfLinesInRunningText) {
+    OpenWithImporter(0);
+    Add("abcdef", "", kFlagEnglishDefault);
+    // Both lines land between the halves in their own order, and undo joins the halves again.
+    ASSERT_EQ(PasteLines(1, 3, "mid\r\nway\r\n", 0), 0);
+    EXPECT_EQ(Column(kKindEnglish), (Strings{"abc", "mid", "way", "def"}));
+    ASSERT_EQ(doc.Undo(), 0);
+    EXPECT_EQ(Column(kKindEnglish), (Strings{"abcdef"}));
+}
+
 TEST_F(PasteTest, FailedImportLeavesNothingToUndo) {
     Open(kDirectionEJ, 1);  // the base importer imports nothing
     Add("one", "");
     BilingualDocument::ClipboardInsert request{1, 0, kKindEnglish, "two", 3, 0, 1};
     // An import that adds no entries is reported as an error, and no undo state stays behind.
     EXPECT_EQ(doc.InsertClipboardText(request), kErrBadArgument);
+    EXPECT_EQ(doc.CanUndo(), 0);
+}
+
+TEST_F(PasteTest, PasteOfLineBreaksAloneIsRefused) {
+    OpenWithImporter(1);
+    Add("one", "");
+    // Every line is blank, so the importer adds no entry, which the document reports as an error.
+    EXPECT_EQ(PasteLines(1, 0, "\r\n\r\n", 1), kErrBadArgument);
+    EXPECT_EQ(Column(kKindEnglish), (Strings{"one"}));
     EXPECT_EQ(doc.CanUndo(), 0);
 }
 
